The BringNear test measures every parameter from a base of zero, so it would still pass if the base were ignored. Check finite parameters on both sides of non-zero bases too, including the slack, since real ranges rarely start at zero.

The table in this test carries `t`, `slack` and `out`, and the loop passes a literal 0.0 as the base in every call. With a base of zero, `t - base` is just `t`, and `base + r` and `base - r` are just `r` and `-r`. The expectations are correct, but they cannot distinguish a correct `BringNear` from one that forgets the base when it measures the distance, or when it places the result.

For example, `100.0 * period + 0.5` is 75.5 and comes back as 0.5 whether or not the base takes part. With a base of 2.5 and the same offset, `t` is 78.0 and the right answer is 3.0. A version that returned only the remainder would give 0.5, and one that took the remainder of `t` itself before adding the base would give 2.5. On the other side, `t` is -73.0 and should become 2.0, or 0.5 with two periods of slack, because the slack must extend away from the base on the side where `t` lies.

The decision whether `t` is far also needs a case of its own. `BringNear` compares the distance from the base with `kFarPeriods * period`, which is 24 for this period. With a base of 100.0, a `t` of 0.5 is close to zero but 99.5 below the base, so it must move to 99.5. A `t` of 100.5 is far from zero but only 0.5 from the base, so it must stay as it is. A test of the magnitude of `t` alone would get the first wrong.

I make the base a column of the existing table rather than write a second test, since the call and the exact comparison are the same. The rows with a zero base keep their values. All the new bases, offsets and results are exact in binary, as is the period of 0.75, so `EXPECT_EQ` remains the right check and needs no tolerance. The failure message should also name the base, because `t` alone does not identify a row. The infinity check can keep its zero base, as a finite base does not change an infinite distance.

@@ -89,17 +89,22 @@
 TEST(BringNear, FarParametersComeNearByAnExactRemainder) {
   const double period = 0.75; // exact in binary: the remainders are exact too
   struct Case {
-    double t, slack, out;
+    double base, t, slack, out;
   } cases[] = {
-      {100.0 * period + 0.5, 0.0, 0.5},
-      {-(100.0 * period + 0.5), 0.0, -0.5},
-      {100.0 * period + 0.5, 2.0, 2.0},                // two periods of slack: 0.5 + 1.5
-      {10.0 * period + 0.5, 0.0, 10.0 * period + 0.5}, // within kFarPeriods: unchanged
+      {0.0, 100.0 * period + 0.5, 0.0, 0.5},
+      {0.0, -(100.0 * period + 0.5), 0.0, -0.5},
+      {0.0, 100.0 * period + 0.5, 2.0, 2.0},                // two periods of slack: 0.5 + 1.5
+      {0.0, 10.0 * period + 0.5, 0.0, 10.0 * period + 0.5}, // within kFarPeriods: unchanged
+      {2.5, 2.5 + (100.0 * period + 0.5), 0.0, 3.0},
+      {2.5, 2.5 - (100.0 * period + 0.5), 0.0, 2.0},
+      {2.5, 2.5 - (100.0 * period + 0.5), 2.0, 0.5}, // the slack is on t's side of the base
+      {100.0, 0.5, 0.0, 99.5},                       // near zero, but far below the base
+      {100.0, 100.5, 0.0, 100.5},                    // far from zero, but near the base: unchanged
   };
   for (const Case& c : cases) {
     double t = c.t;
-    detail::BringNear(t, 0.0, period, c.slack);
-    EXPECT_EQ(t, c.out) << c.t;
+    detail::BringNear(t, c.base, period, c.slack);
+    EXPECT_EQ(t, c.out) << c.t << " base " << c.base;
   }
   double t = std::numeric_limits<double>::infinity();
   detail::BringNear(t, 0.0, period, 0.0);
